When neverRunsMoreThanTheConcurrencyLimit goes wrong, it fails badly. If two bodies do not park in time, the report says only that a condition was false, and the test returns while its blocks still refer to destroyed locals. A body whose wait at the gate runs out carries on silently, and a queue that does not drain hangs the run. We want these failures to end in bounded time, to say how many bodies parked, gave up or are still queued, and to leave no block using dead state. What the test checks on a healthy queue must stay.

The weak part of neverRunsMoreThanTheConcurrencyLimit is what happens when the queue misbehaves. The test relies on three waits: a body parked in Gate::pass(), the test thread in waitForWaiting(2), and the final waitUntilAllOperationsAreFinished(). The first two are bounded by kWaitSeconds, but neither says anything useful when it gives up, and the third has no bound. A concurrency regression is exactly what this test exists to catch, so its failure paths deserve the same care as its success path.

The most serious problem is the early return. The blocks capture by reference, so they use gate, running and mostRunning on the test's stack. When ASSERT_TRUE(gate.waitForWaiting(2)) fails, the function returns at once and destroys those locals. The operations are still in the queue, which keeps itself alive until they have finished. A body that is still parked, or one that starts later, then locks a destroyed mutex and decrements a dead counter. A clean assertion failure can therefore turn into a crash in some unrelated later test.

Take a queue that wrongly runs one operation at a time. Today one body parks, the count never reaches 2, and waitForWaiting(2) returns false after 20 seconds. The report shows false where true was expected, which does not distinguish one parked body from none. With the new lines the same queue yields "waited 20 seconds for 2 parked callers; at most 1 parked at once since the gate was made". A queue that starts nothing gives 0 in that place, which points to a different fault.

I report the highest number parked rather than the value of m_waiting at the time-out. The body's own wait has the same length as the test's wait and begins at nearly the same moment, so the body may already have left and decremented m_waiting when the message is built. The message would then say 0 or 1 depending on which thread wakes first. A separate m_mostWaiting, updated under the same mutex, does not depend on that race. testing::AssertionResult carries the text to the assertion, and the condition that decides success stays m_waiting >= count.

For the lifetime problem I considered opening the gate and waiting for the queue before returning. That works when the queue is merely slow, but if the queue is stuck the test must either hang or return with the references still dangling. Shared ownership avoids the choice. The gate and the counters move into one struct held by a shared_ptr, and each block captures that pointer by value. Whenever the test returns, the state lives until the last block is released. There is no ownership cycle, because the struct does not hold the queue or any operation.

Shared ownership alone would still leave bodies parked after a failed wait. With one slot and a closed gate, each remaining body could sit for up to 20 seconds while later tests run. So the test opens the gate before it asserts on a failed result. The gate stays open once opened, and the remaining bodies then pass straight through it. On the successful path the gate stays closed until the executing count and the operation count have been checked, as it does now.

A body whose wait runs out is the quieter fault. At present pass() discards the result of wait_for, so the body decrements running and finishes as though the gate had been opened. If the test thread stalls for longer than the limit between its checks, the executing count may be read after a slot has changed hands. I make pass() return whether the gate was open, count the bodies that gave up, and expect that count to be 0 after the drain. The message explains why a non-zero value casts doubt on the earlier counts.

The last wait gets its bound from testing_support::returnsWithin, which runs a blocking call on a thread of its own and returns false when the time has passed. Its contract is that the call holds what it uses by value, since a call that does not return is left behind, so the lambda captures the queue's shared_ptr. If the queue does not drain, the assertion prints operationCount() and the test ends. The blocks are safe at that point for the same reason as before: they own their state.

On a correct queue the outcome does not change. Two bodies park, waitForWaiting(2) succeeds, two operations are executing and six are queued. The gate opens, the queue drains, mostRunning is 2 and operationCount() is 0. The new expectation on gaveUp holds because each body either finds the gate open or is released by open(). The compare-and-exchange loop keeps its logic and only reaches the counter through the shared pointer.

The checks should pin down the same facts as before, with one more: no body leaves the gate on a time-out. I leave the checks on the executing count, the queue length and the highest number running as strict as they are. The time-out paths cannot be exercised against a working queue without waiting out the full 20 seconds, so I do not add a case for them.

@@ -32,23 +32,30 @@
 public:
     // Called from inside an operation's body: it counts itself as waiting and wakes
     // waitForWaiting, then blocks until open() or until kWaitSeconds pass, so a test that never
-    // opens the gate stalls for that long instead of hanging.
-    void pass()
+    // opens the gate stalls for that long instead of hanging. Returns false when the time ran out
+    // with the gate still closed.
+    bool pass()
     {
         std::unique_lock lock(m_mutex);
-        ++m_waiting;
+        if (++m_waiting > m_mostWaiting)
+            m_mostWaiting = m_waiting;
         // notify_all is needed because waitForWaiting sleeps on the same condition variable as the
         // parked callers.
         m_condition.notify_all();
-        m_condition.wait_for(lock, std::chrono::duration<double>(testing_support::kWaitSeconds), [this] { return m_open; });
+        const bool opened = m_condition.wait_for(lock, std::chrono::duration<double>(testing_support::kWaitSeconds), [this] { return m_open; });
         --m_waiting;
-    }
-    // Returns false if fewer than count callers are parked within kWaitSeconds; callers that
-    // already left after open() no longer count.
-    bool waitForWaiting(int count)
+        return opened;
+    }
+    // Fails, saying how many callers did park, if fewer than count are parked within kWaitSeconds;
+    // callers that already left no longer count towards it.
+    testing::AssertionResult waitForWaiting(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_condition.wait_for(lock, std::chrono::duration<double>(testing_support::kWaitSeconds), [&] { return m_waiting >= count; });
+        if (m_condition.wait_for(lock, std::chrono::duration<double>(testing_support::kWaitSeconds), [&] { return m_waiting >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << testing_support::kWaitSeconds << " seconds for " << count
+                                           << " parked callers; at most " << m_mostWaiting
+                                           << " parked at once since the gate was made";
     }
     // Once opened the gate stays open, so later pass() calls return at once.
     void open()
@@ -62,6 +69,8 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     int m_waiting { 0 };
+    // Kept apart from m_waiting, which drops again when a parked caller's own time runs out.
+    int m_mostWaiting { 0 };
     bool m_open { false };
 };
 
@@ -117,26 +126,37 @@
 {
     auto queue = NSOperationQueue::create();
     queue->setMaxConcurrentOperationCount(2);
-    Gate gate;
-    std::atomic<int> running { 0 };
-    std::atomic<int> mostRunning { 0 };
+    // Owned by the blocks too, since they can outlive the test when one of its waits gives up.
+    struct Shared {
+        Gate gate;
+        std::atomic<int> running { 0 };
+        std::atomic<int> mostRunning { 0 };
+        std::atomic<int> gaveUp { 0 };
+    };
+    auto shared = std::make_shared<Shared>();
     std::vector<std::shared_ptr<NSOperation>> operations;
     for (int i = 0; i < 6; ++i) {
-        auto operation = NSBlockOperation::blockOperationWithBlock([&] {
-            int now = ++running;
-            int seen = mostRunning;
+        auto operation = NSBlockOperation::blockOperationWithBlock([shared] {
+            int now = ++shared->running;
+            int seen = shared->mostRunning;
             // Raises mostRunning to now unless another body already raised it as high; on failure
             // compare_exchange_weak reloads seen, so the loop ends once seen is at least now.
-            while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) { }
-            gate.pass();
-            --running;
+            while (now > seen && !shared->mostRunning.compare_exchange_weak(seen, now)) { }
+            if (!shared->gate.pass())
+                ++shared->gaveUp;
+            --shared->running;
         });
         operations.push_back(operation);
         queue->addOperation(operation);
     }
     // Two parked bodies mean both slots are taken; a third executing operation at this point would
     // exceed the limit.
-    ASSERT_TRUE(gate.waitForWaiting(2));
+    const auto bothSlotsTaken = shared->gate.waitForWaiting(2);
+    // Before giving up, lets the remaining bodies through, so they do not each sit out their
+    // time at the gate while later tests run.
+    if (!bothSlotsTaken)
+        shared->gate.open();
+    ASSERT_TRUE(bothSlotsTaken);
     int executing = 0;
     for (const auto& operation : operations)
         executing += operation->isExecuting();
@@ -144,11 +164,14 @@
     // operationCount includes operations still waiting for a slot, so all six remain until they
     // finish.
     EXPECT_EQ(queue->operationCount(), 6u);
-    gate.open();
-    queue->waitUntilAllOperationsAreFinished();
+    shared->gate.open();
+    ASSERT_TRUE(testing_support::returnsWithin([queue] { queue->waitUntilAllOperationsAreFinished(); }))
+        << queue->operationCount() << " operations are still queued after the gate was opened";
+    EXPECT_EQ(shared->gaveUp, 0)
+        << "bodies left the gate before it was opened, so the counts above may have been read too late";
     // Read after the queue drains, so it also covers the four bodies that ran after the first two
     // left the gate.
-    EXPECT_EQ(mostRunning, 2);
+    EXPECT_EQ(shared->mostRunning, 2);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
